Deciding whether this account can write the program's place asks the system more than it needs to. On Windows, the path conversion, the full path and the security descriptors are each fetched with one call for the size and another for the content. Elsewhere, the folder is looked up for its sticky bit even when root or the file's owner is asking, for whom that bit changes nothing. The game pays for this while deciding whether to start the tool. Make the ordinary case cheaper, with the same answers for every path, including long paths and large descriptors.

The check behind `qel_icon_stamp_unwritable` runs inside the game, before it decides whether the tool is worth starting. Its work is almost entirely system calls, so the number of those calls is what determines its cost. The arithmetic around them is negligible. I therefore look for calls whose answer is already known, or that can be merged with the call that follows them.

On Windows, three helpers share one habit: they call once with no buffer to learn a size, allocate exactly that size, and call again for the content. `wide_path` does it with `MultiByteToWideChar`, `full_and_folder` with `GetFullPathNameW`, and `security_of` with `GetFileSecurityW`. The last one matters most. It takes a path rather than a handle, so each call probably opens the file or folder anew, and the check needs the descriptors of both.

For `wide_path`, the size query is unnecessary because an upper bound is known beforehand. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two units, so the unit count never exceeds the byte count. `strlen(path) + 1` is therefore always enough room, terminating zero included. Invalid UTF-8 still makes the conversion return 0, which still leads to a null result. The call takes its room as an `int`, so I bound the length by `INT_MAX`, which needs `<climits>` in the Windows part too.

For `full_and_folder` there is no such bound, because a relative path grows by the current folder. `GetFullPathNameW` does report the room it needs when the buffer is too small, however, so a first try with `MAX_PATH` units can serve as both query and fetch. Only a path that does not fit costs a second call, and that is the number of calls every path costs today. If the second try is still too short, because the current folder changed in between, `units` is set equal to `n`. The scan for separators then does not run, `cut` stays 0, and the function returns -1, as the present `n < units` test also ensures.

Take `C:\game.exe`, which has 11 characters. Today the first call returns 12, two blocks of 12 units are allocated, and the second call returns 11. The last separator is at index 2 with a colon before it, so `cut` becomes 3 and the folder is `C:\`. With the new lines, one call with room for 260 units returns 11, and the same scan gives the same `cut` and the same folder. A full path of 300 characters makes the first call return 301, and the second call then succeeds with 300, so its total stays at two.

The folder block can also wait until the cut is known. It then takes `cut + 1` units instead of a second block as large as the full path, and it is not allocated at all when there is no separator to cut at. If that allocation fails, control falls through to the existing cleanup, which frees both pointers and sets them to null, so the contract of -1 with both null holds.

For `security_of`, I start with 1024 bytes, which I expect to hold the usual owner, group and access list. A descriptor of 200 bytes now costs two calls and would cost one. A descriptor of 1500 bytes makes the first call fail with `needed` at 1500, and the second call fetches it, so that case is no worse than today. When the call fails for another reason, `needed` does not exceed the room, `room` becomes 0 and the inner loop ends. The outer loop then moves on to the request without the label, exactly as it does now.

I considered a stack buffer for the descriptor and the paths, which would save the allocations as well. The callers free what these helpers return, so a stack buffer would mean copying out or changing who owns the memory, for a gain far smaller than a system call. I also considered replacing the separate access checks with one that asks for the maximum allowed rights. That changes how the question is put to the system, and the answer must be the one the system gives for the exact rights, so I leave the decision itself alone.

The POSIX part has a different kind of waste. After the folder passes the `refused` test, its `stat` is always taken, and only then does `kept_by_sticky_folder` compare owners. Two of its four conditions, `self != 0` and `file->st_uid != self`, do not involve the folder at all. Testing them first settles the common case, a player running a program they own, without looking the folder up. The function therefore takes the folder's path and calls `stat` itself once the answer can depend on it.

With effective user 1000 and a file owned by 1000, the present lines call `stat` on the folder and then return 0 whatever it says, while the new lines return 0 without that call. With user 1000, a file owned by 1001 and a folder of mode 01777 owned by 0, both versions look the folder up and answer 1. If the folder's `stat` fails, the answer is 0 in both, because such a refusal is not certain.

No result, signature or ownership rule changes for callers: the access rule on two descriptors, which the Windows tests call directly, receives the same kind of blocks as before. The one visible trade is memory, since the wide path may be somewhat larger than needed for non-ASCII names and a small descriptor sits in a 1024-byte block. Both are probably freed within the same check.

Tests should pin the boundaries rather than the call counts. On Windows, that means a program directly in a drive's root, a full path longer than `MAX_PATH`, a path that is not valid UTF-8, and a file whose access list pushes its descriptor past 1024 bytes. On POSIX, it means a file owned by the caller in a sticky folder, which must stay writable. The opposite case, with a foreign owner for both file and folder, needs root to set up, so that test probably has to skip itself otherwise.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <climits>
 #include <cwchar>
 #else
 #include <cerrno>
@@ -25,10 +26,12 @@
 // convert.
 static wchar_t *wide_path(const char *path)
 {
+    // A text never has more UTF-16 units than UTF-8 bytes: its length is room enough, and one call
+    // converts it.
+    const size_t room = path ? strlen(path) + 1 : 0;
     wchar_t *wide = NULL;
-    const int units = path ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, NULL, 0) : 0;
-    if (units > 0 && (wide = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * size_t(units)))) != NULL &&
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, units) != units) {
+    if (room > 0 && room <= size_t(INT_MAX)) wide = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * room));
+    if (wide && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, int(room)) <= 0) {
         free(wide);
         wide = NULL;
     }
@@ -41,16 +44,24 @@
 {
     *full = NULL;
     *folder = NULL;
-    const DWORD units = GetFullPathNameW(path, 0, NULL, NULL);
-    if (units > 0 && (*full = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * units))) != NULL &&
-        (*folder = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * units))) != NULL) {
-        const DWORD n = GetFullPathNameW(path, units, *full, NULL);
-        size_t cut = 0;
-        for (size_t k = 0; n > 0 && n < units && k < n; ++k)
-            if ((*full)[k] == L'\\' || (*full)[k] == L'/') cut = k;
-        if (cut > 0) {
-            // "C:\game.exe" lies in "C:\", not in "C:" (the drive's current folder).
-            if ((*full)[cut - 1] == L':') cut += 1;
+    // The first try has room for the usual path; a longer one makes the call give the room it needs.
+    DWORD units = MAX_PATH;
+    DWORD n = 0;
+    for (int tries = 0; tries < 2; ++tries) {
+        free(*full);
+        *full = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * units));
+        n = *full ? GetFullPathNameW(path, units, *full, NULL) : 0;
+        if (n < units) break;
+        units = n;
+    }
+    size_t cut = 0;
+    for (size_t k = 0; n < units && k < n; ++k)
+        if ((*full)[k] == L'\\' || (*full)[k] == L'/') cut = k;
+    if (cut > 0) {
+        // "C:\game.exe" lies in "C:\", not in "C:" (the drive's current folder).
+        if ((*full)[cut - 1] == L':') cut += 1;
+        *folder = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * (cut + 1)));
+        if (*folder) {
             memcpy(*folder, *full, sizeof(wchar_t) * cut);
             (*folder)[cut] = 0;
             return 0;
@@ -87,11 +98,16 @@
     void *sd = NULL;
     // Without the label the check can only grant more than the system would, never deny more.
     for (int k = 0; k < 2 && !sd; ++k) {
-        DWORD needed = 0;
-        GetFileSecurityW(path, asks[k], NULL, 0, &needed);
-        if (needed > 0 && (sd = malloc(needed)) != NULL && !GetFileSecurityW(path, asks[k], sd, needed, &needed)) {
-            free(sd);
-            sd = NULL;
+        // The first try has room for the usual descriptor; a second follows only for a larger one.
+        DWORD room = 1024;
+        for (int tries = 0; tries < 2 && !sd && room > 0; ++tries) {
+            DWORD needed = 0;
+            sd = malloc(room);
+            if (sd && !GetFileSecurityW(path, asks[k], sd, room, &needed)) {
+                free(sd);
+                sd = NULL;
+                room = needed > room ? needed : 0;
+            }
         }
     }
     return sd;
@@ -208,10 +224,13 @@
 
 // 1 when a folder with the sticky bit keeps this account from renaming over the file: only the
 // file's owner, the folder's owner and root may remove or replace a name there.
-static int kept_by_sticky_folder(const struct stat *folder, const struct stat *file)
+static int kept_by_sticky_folder(const char *folder, const struct stat *file)
 {
     const uid_t self = geteuid();
-    return (folder->st_mode & S_ISVTX) != 0 && self != 0 && folder->st_uid != self && file->st_uid != self;
+    struct stat st;
+    // Root and the file's owner are never kept from it: the folder is looked up for others only.
+    if (self == 0 || file->st_uid == self) return 0;
+    return stat(folder, &st) == 0 && (st.st_mode & S_ISVTX) != 0 && st.st_uid != self;
 }
 
 int qel_icon_stamp_unwritable(const char *exePath)
@@ -230,10 +249,8 @@
             char *slash = strrchr(real, '/');
             if (slash == real) slash += 1;
             if (slash) {
-                struct stat folder;
                 *slash = 0;
-                unwritable = refused(real, W_OK | X_OK) ||
-                             (stat(real, &folder) == 0 && kept_by_sticky_folder(&folder, &st));
+                unwritable = refused(real, W_OK | X_OK) || kept_by_sticky_folder(real, &st);
             }
         }
     }
